The shot-pilot test only checks that the right side's score becomes 1. It does not check which scoring event the point is counted under, so a shot recorded as a crash would still pass. The fall cases check the PilotCrashed count but none of the other events that score for the right side. Please make both tests pin the point to its own event, with the other right-side events at zero. Also cover a pilot who lands safely and is shot on the ground, because a fall and a shot are easiest to confuse there.

GameMaster keeps two records of a point: the score itself in rightScore, and a count per PointEvent that points() reads. The shot test calls ReduceHealth(1) twice and then looks at rightScore and series only. That proves the point is given once, but not what it is given for. The pilot has two ways to lose a point, PilotShot and PilotCrashed, and the enum keeps them apart on purpose, so a test about a shot should say which one it expects.

The gap shows with a simple slip. Suppose the code behind ReduceHealth scored PilotCrashed instead of PilotShot. After the two hits rightScore is still 1 and series is presumably still 0, so the present checks pass. With the new check, the PilotShot count is 0 where 1 is expected and the PilotCrashed count is 1 where 0 is expected, so two expectations fail and each names its event.

The fall cases are half way there. They compare both rightScore and the PilotCrashed count with c.dies ? 1 : 0, but they say nothing about the other events. If a fatal fall were also entered under PilotShot without a second point, the present lines would accept it. For a case where c.dies is true, the new expectation is a rightScore of 1, a PilotCrashed count of 1, and 0 for PlaneShotDown, PlaneCrashed and PilotShot. Where c.dies is false, all five numbers must be 0.

I could add one points() line to the shot test and stop there, but then the two tests would still check different halves of the same rule. One helper, ExpectRightPoint, states the rule once: either there is no point, or there is one point and it is counted under a single event. It takes a std::optional<game::PointEvent>, because "no point" is a real outcome for a pilot who survives, and an empty optional says that more clearly than a pair of integer arguments that could be swapped. This needs the <optional> header. The fall test then no longer needs its local gm pointer, while the shot test keeps its own for the series check.

I limit the helper to the four events in which the player loses the plane or the pilot. EnemyShotDown and EnemyCrashed describe the enemy's losses, and they have no bearing on whether a pilot's death is counted correctly. Including them would tie these tests to how the battle setup takes the enemy away, which is a different subject.

The extra case is a pilot who falls freely from -4.2, lands alive and is then shot. Both kinds of death are plausible there: the pilot has just finished a free fall, and the bullet arrives on the ground. The test first expects motion.onGround to be true and no point to have been given, so the later point can only come from the hit. After one ReduceHealth(1) it expects one point under PilotShot and none under PilotCrashed. The starting height is probably safe, since the jump test also ejects there and needs a living pilot afterwards, and the ASSERT_NE on Pilot() stops the test cleanly if that ever changes.

Timing matters in one respect. The existing shot test reads the score right after the hits, before any frame runs, and I keep that order in both shot tests. The pilot object itself goes only at the end of a frame, so the new case runs two frames before it expects Pilot() to be null and a "Ghost(Clone)" object to exist. Checking the points first also keeps the result independent of whatever the empty plane does in those frames.

Failures have to be readable, because the expectations now sit inside a shared function and gtest reports the line of the helper. Each counter therefore prints its event name, and the new test wraps its two calls in SCOPED_TRACE with "landed" and "shot". No existing check gets weaker: the score and the PilotCrashed count are still compared with the same values in the fall cases, and the shot test still requires exactly one point after two hits. Only test code is involved, so the game's behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,25 @@
     // pilot is looked up once more because the frame just run may have removed it.
     still = Pilot() && Pilot()->motion.onGround ? still + 1 : 0;
   }
+}
+
+// Expects the right side to have one point, counted under `event` alone, or no point at all when
+// there is no event.
+void ExpectRightPoint(std::optional<game::PointEvent> event) {
+  using game::PointEvent;
+  // The events that cost the player a plane or a pilot.
+  const struct {
+    const char* name;
+    PointEvent event;
+  } counters[] = {
+      {"PlaneShotDown", PointEvent::PlaneShotDown},
+      {"PlaneCrashed", PointEvent::PlaneCrashed},
+      {"PilotShot", PointEvent::PilotShot},
+      {"PilotCrashed", PointEvent::PilotCrashed},
+  };
+  auto* gm = game::GameMaster::Instance.get();
+  EXPECT_EQ(gm->rightScore, event ? 1 : 0);
+  for (const auto& c : counters) EXPECT_EQ(gm->points(c.event), event == c.event ? 1 : 0) << c.name;
 }
 
 TEST(Pilot, FallsKillFromAboveTheSafeHeightUnlessTheCanopyHolds) {
@@ -96,11 +116,9 @@
       EXPECT_FALSE(Pilot()->motion.parachutes->activeSelf());
     }
     Settle(b);
-    auto* gm = game::GameMaster::Instance.get();
-    // A fatal fall gives the right side its point and is counted once under PilotCrashed; a
-    // survivor changes neither.
-    EXPECT_EQ(gm->rightScore, c.dies ? 1 : 0);
-    EXPECT_EQ(gm->points(game::PointEvent::PilotCrashed), c.dies ? 1 : 0);
+    // A fatal fall gives the right side its point, counted under PilotCrashed alone; a survivor
+    // gives none.
+    ExpectRightPoint(c.dies ? std::optional(game::PointEvent::PilotCrashed) : std::nullopt);
     EXPECT_EQ(Pilot() == nullptr, c.dies);
     if (c.dies) {
       EXPECT_NE(b.engine().Find("Ghost(Clone)"), nullptr);
@@ -181,6 +199,27 @@
   EXPECT_TRUE(plane.sp->enabled());
 }
 
+TEST(Pilot, AShotAfterASafeLandingCountsAsAShotNotAsACrash) {
+  Battle b;
+  // Low enough to survive the free fall, so that only the shot can kill.
+  Eject(b, kBesideTheRunway, -4.2f);
+  Settle(b);
+  ASSERT_NE(Pilot(), nullptr);
+  EXPECT_TRUE(Pilot()->motion.onGround);
+  {
+    SCOPED_TRACE("landed");
+    ExpectRightPoint(std::nullopt);
+  }
+  Pilot()->ReduceHealth(1);
+  {
+    SCOPED_TRACE("shot");
+    ExpectRightPoint(game::PointEvent::PilotShot);
+  }
+  b.Frames(2);
+  EXPECT_EQ(Pilot(), nullptr);
+  EXPECT_NE(b.engine().Find("Ghost(Clone)"), nullptr);
+}
+
 TEST(Pilot, AShotPilotDiesOnceLeavesARisingFadingGhostAndTheShadowGoes) {
   Battle b;
   Eject(b, kBesideTheRunway, -1);
@@ -192,7 +231,7 @@
   Pilot()->ReduceHealth(1);
   Pilot()->ReduceHealth(1);
   auto* gm = game::GameMaster::Instance.get();
-  EXPECT_EQ(gm->rightScore, 1);
+  ExpectRightPoint(game::PointEvent::PilotShot);
   EXPECT_EQ(gm->series, 0);
   b.Frames(2);
   EXPECT_EQ(Pilot(), nullptr);
